When the front stops while a submission is with a waiter, the submission is stored, but its client can find the connection closed without an answer. The client then cannot tell whether the score or run was taken, and sending it again is likely to be refused. A request already handed to a waiter when the stop begins should have its answer sent before the server closes its connection. A client that does not take its answer must not hold the stop for ever: `Run()` may return later than today, but this extra wait may last no longer than the configured request deadline.

A request that may wait for the database does not get its answer on a serving thread. `OnRequest` suspends the connection through the first function it gives `waiters.Offer`, and a waiter later runs the second one. That job fills `r->answer`, sets `r->ready` and calls `MHD_resume_connection(c)`. The job sends nothing itself. The comment above the call says so: the answer comes back to this function when the waiter resumes the connection, so a serving thread still has to call `OnRequest` again, queue the response and write it to the socket.

The end of `Run()` does not allow for that last step. It calls `m.waiters.Close()` and then goes straight to `MHD_stop_daemon(daemon)`. When `Close()` returns, every queued job has run, so every suspended connection has been resumed. Resumed is not the same as answered, though. `MHD_stop_daemon` ends the serving threads and closes the connections still open, whether or not a resumed one has had its turn. The comment there says that a submission under way is stored and answered, but the code guarantees only the first half.

This matters because of what these requests are. `ScoreService::MayWait` is true for submissions and for a ranked run's ticket, end or file, so the work lost to the client is often work the database has already committed. A player whose connection closes at that moment sees a failure and will probably try again. The one-time value that came with the score is accepted only once, so the second attempt is likely to be refused, although the first one is in the table.

Take one submission whose job is running when `Stop()` is called. Today the job stores the score, sets `ready` to true and resumes the connection, the waiter thread ends, `Close()` returns, and `MHD_stop_daemon` starts at once. If the serving thread has not yet picked the connection up, the client reads an end of stream instead of "OK". It is a race, so on a quiet machine the answer may often get through, which makes the fault easy to overlook.

With the change, the same submission is counted as 1 from the moment it is handed over. `Close()` returns as before, but `Run()` then waits while the count is 1. The serving thread takes the resumed connection, sends the answer, and the library reports the request as completed through `OnCompleted`. That brings the count to 0 and wakes `Run()`, and only then does `MHD_stop_daemon` run. If 20 requests are queued or running at the stop, the count starts at 20 and the wait ends with the last of them.

A fixed pause between `Close()` and `MHD_stop_daemon` would be shorter to write. It would delay every stop, even one with nothing under way, and would still be a guess about how quickly the serving threads get round to their work. Counting costs nothing when no waiter has been used: the count is already 0 and the wait returns immediately.

I also considered having `Close()` return only once the answers are out. `Waiters` knows about jobs and threads, not about HTTP requests, and its job really is finished when the connection has been resumed. The completion callback is the one place that learns when a request is over, and it already gives back the request's share of `bodiesInFlight`. Releasing the count there follows the same pattern, and keeping the count in a small class of its own leaves `Waiters` as it is.

The increment has to happen before the job can run, or a fast waiter could resume the connection and have it completed before it was counted. The first function given to `Offer` is the right place, because it runs before the job is queued. It also does not run at all when `Offer` refuses because the waiters are closing. Such a request is answered on the serving thread without ever being counted, so its `handedOver` flag stays false and `OnCompleted` leaves the count alone. For the same reason the count can only fall once `Close()` has returned, so new arrivals cannot prolong the wait.

The count has to fall on failures too. If the client has gone away while its request waited, the serving thread finds that out when it tries to use the resumed connection, and the library still reports the request as terminated. `OnCompleted` does not look at the termination code, so a lost connection releases its place just as a sent answer does. The flag needs no atomic type: it is set on the serving thread that handles the connection and read in that connection's completion, which the same thread should be running.

What remains is a client that keeps its connection open but does not read. A short answer fits in the socket's send buffer, but a run's file may not, so the wait needs an upper bound. `limits.requestDeadline` is the natural one, since it is already the longest a request may take, 10 seconds by default. When it passes, `Run()` goes on to `MHD_stop_daemon` and that client loses its connection as it does today. The bound covers only this new wait, not the time `Close()` takes to finish the jobs.

The comment before `m.waiters.Close()` has to change with the code, because it credits the waiters with answering. I want it to separate the two steps: the waiters store and resume, then the serving threads send. `Run()` still returns true after a stop, and `Stop()` itself still does not block.

A test should use a store whose `Add` blocks until it is told to go on. It sends a submission, calls `Stop()` while `Add` is blocked, releases it, and expects the client to read the complete answer before the connection closes. Because the present code only loses a race, repeating this with several submissions at once makes the check sharper. A second test can stop an idle front with a long request deadline and check that `Run()` returns well before that deadline, which shows that the wait depends on the count and not on the clock.

@@ -61,6 +61,8 @@
   Answer answer;
   std::string address;
   std::atomic<bool> ready{false};
+  // Handed to a waiter, and so counted as unanswered until it is completed.
+  bool handedOver = false;
 };
 
 // The threads that answer requests which may wait for the database (ScoreService::MayWait),
@@ -117,6 +119,34 @@
   std::vector<std::thread> threads_;
 };
 
+// Counts the requests handed to a waiter and not completed yet. A waiter only leaves the
+// answer with its request and a serving thread sends it afterwards, so a front that stops
+// waits for these before it ends the serving threads.
+class Unanswered {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // One of them is over: its answer was sent, or its connection was lost.
+  void Done() {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  // Returns once none is left, or after `limit`.
+  void WaitForNone(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+};
+
 std::string PeerAddress(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr || info->client_addr == nullptr) return "-";
@@ -175,6 +205,9 @@
 
   // The bodies of the requests under way, together (kMaxBodiesInFlight).
   std::atomic<std::size_t> bodiesInFlight{0};
+
+  // The requests the waiters were given, until each is completed (Run waits for them).
+  Unanswered unanswered;
 
   Waiters waiters;
 
@@ -293,12 +326,18 @@
     // The method, the target, the headers and the body stay where they are while the
     // connection waits; the answer comes back to this function when the waiter resumes it.
     if (ScoreService::MayWait(view.method, view.target) &&
-        waiters.Offer([c] { MHD_suspend_connection(c); },
-                      [this, c, r] {
-                        r->answer = AnswerRequest(service, r->view, trustForwardedFor, r->address);
-                        r->ready = true;
-                        MHD_resume_connection(c);
-                      }))
+        waiters.Offer(
+            [this, c, r] {
+              // Counted before the job can run, and so before the request can be completed.
+              r->handedOver = true;
+              unanswered.Add();
+              MHD_suspend_connection(c);
+            },
+            [this, c, r] {
+              r->answer = AnswerRequest(service, r->view, trustForwardedFor, r->address);
+              r->ready = true;
+              MHD_resume_connection(c);
+            }))
       return MHD_YES;
     std::string address;
     const Answer a = AnswerRequest(service, view, trustForwardedFor, address);
@@ -337,7 +376,11 @@
 
 void OnCompleted(void* cls, MHD_Connection*, void** requestContext, MHD_RequestTerminationCode) {
   auto* r = static_cast<Request*>(*requestContext);
-  if (r != nullptr) static_cast<HttpFront::Impl*>(cls)->bodiesInFlight -= r->reserved;
+  if (r != nullptr) {
+    auto* impl = static_cast<HttpFront::Impl*>(cls);
+    impl->bodiesInFlight -= r->reserved;
+    if (r->handedOver) impl->unanswered.Done();
+  }
   delete r;
   *requestContext = nullptr;
 }
@@ -431,8 +474,12 @@
     }
   }
   // Every suspended connection is resumed before the library stops: the waiters finish what
-  // they hold (a submission under way is stored and answered), and take nothing more.
+  // they hold (a submission under way is stored and its answer made), and take nothing more.
   m.waiters.Close();
+  // The serving threads still have to send those answers, and stopping the library closes
+  // every connection: they get the time for it first, but no longer than a request may take,
+  // so that a client that does not read its answer cannot hold up the stop.
+  m.unanswered.WaitForNone(m.limits.requestDeadline);
   MHD_stop_daemon(daemon);
   return true;
 }
